The re-layout tests that move an element check only the bytes at the place it lands. A move that damages the elements behind it, or leaves the stream impossible to read through to its end, still passes. For the cases where a chord moves ahead of a rest, a pedal sign moves before its note and a text moves after its note, the tests should also confirm the complete order of elements in the stream. We also want a case for a bar whose chord already precedes its rest: nothing moves, and selection and caller index stay as they are.

The checks after a move are spot checks. In the pedal sign case, the present lines look at the kind bits of byte 1, at the value 0xD6 at byte 7 and at the voice bits of byte 9, and then at the selection and one table offset. In the text case they look at bytes 7 and 10. These lines show that the moved element arrived, but they say little about the elements it passed on the way.

That matters because moving an element inside a packed byte stream also shifts its neighbours. An off-by-one length in such a shift can leave the moved element intact and still damage the next one. As elements have no separators, one wrong first byte also makes a reader misinterpret what follows. The tests should therefore read the stream as a reader does, from the first byte to the last.

I add a small walker to the fixture, `LineKinds()`, which returns the kinds of the elements in slot 1 in stream order. It steps with `ScoreElementLengthIn`, which is given the stream length and returns 0 when an element would reach past the end. In that case the walker records a failure with the offset and stops, so a damaged stream can neither make it read outside the buffer nor loop forever. The plain `ScoreElementLengthFor` has no such bound, so it suits a stream that is known to be good better than one under test.

Walking the object table through `Element()` would be shorter, but it trusts the offsets stored in the table. If the table and the stream disagreed, the result would depend on both, and a gap between two elements would go unnoticed. Starting at offset 0 and using only the stream's own lengths gives an independent view. The existing table checks stay beside it, so both sides remain pinned.

The text case shows the difference. After the move the text starts at byte 7 and takes seven bytes, so the second chord has to start at byte 14. Suppose a faulty move wrote 0 to byte 14 and left the text alone. The present checks on bytes 7 and 10 still pass. With the walk, byte 14 reads as a one-byte mark, so the list no longer equals mark, chord, item, chord, mark, and the test fails. A correct move gives exactly that list.

Kinds alone cannot tell one chord from another, and the pedal and text cases each have two. I therefore also check the head bytes. In the pedal case, the first chord's head is 16 at byte 6. The sign occupies bytes 7 to 11, and the second chord's head is 17 at byte 17. In the text case, the heads are 16 at byte 6 and 18 at byte 19. A swap of the two chords, which the list of kinds would accept, then fails on these values.

The reorder case already ends by calling `ReorderBarObjects(nullptr)` a second time and expecting false. That covers only the return value of a call on an ordered bar, and it passes no caller index. The new case installs a chord at x 102 followed by a rest at x 100, the same arrangement that the earlier case ends with. It expects false, the order mark, chord, rest, mark, table offsets 1 and 7, a selected object of 1, list entries 1 and 2, and a caller index still at 2. The header says the function returns true when something moved, so a false result should go with indexes that have not changed.

Every existing check stays as it is, and the program itself needs no change. `ScoreElementLengthIn` and `ElementKind` come from the element header that the tests already rely on for the kind constants, so no new include is needed. The walker passes format version 5, because the bars are built with two-byte item lengths. If a later test installs a stream of an older version, that argument would have to follow it.

@@ -59,6 +59,24 @@
         g_selectedObject = -1;
         g_checkElementLengths = 0;
     }
+    // The kinds of slot 1's elements in stream order, read from the first byte
+    // on without the object table; an element past the end fails the test.
+    using Kinds = std::vector<ScoreElementKind>;
+    Kinds LineKinds() const {
+        Kinds kinds;
+        int32_t offset = 0;
+        while (offset < g_staffStreamLengths[1]) {
+            const int32_t length =
+                ScoreElementLengthIn(g_staffStreams[1], g_staffStreamLengths[1], offset, 5);
+            if (length <= 0) {
+                ADD_FAILURE() << "element at offset " << offset << " reaches past the end";
+                break;
+            }
+            kinds.push_back(ElementKind(g_staffStreams[1][offset]));
+            offset += length;
+        }
+        return kinds;
+    }
     const uint8_t* Element(int index) const {
         return g_staffStreams[1] + g_objectTable[index].offset;
     }
@@ -127,6 +145,23 @@
     EXPECT_FLOAT_EQ(2.0f, g_elementPlaceTags[1]);  // the chord's place came along
     EXPECT_EQ(102, g_elementPlaces[1].x1);
     EXPECT_FALSE(ReorderBarObjects(nullptr));  // in order now
+    EXPECT_EQ((Kinds{kElementMark, kElementChord, kElementRest, kElementMark}), LineKinds());
+}
+
+TEST_F(BarRelayout, ChordAlreadyAheadOfARestStays) {
+    Install(ScoreStreamBuilder().bar().chord({16}, Voice(0)).raw({0x55, 1 << 6}).bar(), {102, 100});
+    g_selectedObject = 1;  // the chord
+    g_selectionList[0] = 1;
+    g_selectionList[1] = 2;
+    int32_t caller = 2;
+    EXPECT_FALSE(ReorderBarObjects(&caller));
+    EXPECT_EQ((Kinds{kElementMark, kElementChord, kElementRest, kElementMark}), LineKinds());
+    EXPECT_EQ(1, g_objectTable[1].offset);
+    EXPECT_EQ(7, g_objectTable[2].offset);
+    EXPECT_EQ(1, g_selectedObject);
+    EXPECT_EQ(1, g_selectionList[0]);
+    EXPECT_EQ(2, g_selectionList[1]);
+    EXPECT_EQ(2, caller);
 }
 
 TEST_F(BarRelayout, OverlongElementAfterLoadingEmptiesTheObjectTable) {
@@ -215,6 +250,10 @@
     EXPECT_EQ(kElementChord, g_staffStreams[1][1] & 7);
     EXPECT_EQ(0xD6, g_staffStreams[1][7]);
     EXPECT_EQ(1, g_staffStreams[1][9] >> 6);
+    EXPECT_EQ((Kinds{kElementMark, kElementChord, kElementSymbol, kElementChord, kElementMark}),
+              LineKinds());
+    EXPECT_EQ(16, g_staffStreams[1][6]);   // the first chord's head
+    EXPECT_EQ(17, g_staffStreams[1][17]);  // the second chord's head
     EXPECT_EQ(2, g_selectedObject);  // the selection followed it
     EXPECT_EQ(7, g_objectTable[2].offset);
 }
@@ -250,6 +289,10 @@
     ASSERT_TRUE(RelayoutStaffLine(1, 0));
     EXPECT_EQ(0x07, g_staffStreams[1][7]);  // now right after the first chord
     EXPECT_EQ(5, g_staffStreams[1][10]);    // 30 px x 50.8 / 300, truncated
+    EXPECT_EQ((Kinds{kElementMark, kElementChord, kElementItem, kElementChord, kElementMark}),
+              LineKinds());
+    EXPECT_EQ(16, g_staffStreams[1][6]);   // the first chord's head
+    EXPECT_EQ(18, g_staffStreams[1][19]);  // the second chord's head
 }
 
 }  // namespace
